When an activation notification arrives without an application, the handler is told that an application was activated but not which one. Such activations should report the application that is in front at that moment, so that rules depending on the active application still work. Other events should keep reporting what they report today.

In `observe`, the events of the workspace centre share one path: the handler is wrapped by `notifying`, which passes on the `std::optional<RunningApplication>` it receives. That is right for sleep and wake, which have no application to report. For `didActivateApplication` it leaves a gap. `WorkspaceNotification` documents its `application` field as the application that was activated, yet if the notification carries none, the handler gets `std::nullopt` and has to work out the rest itself.

`readFrontmostApplication` already answers with the same type, and `frontmostApplication` uses it, so it is the natural source for the missing value. I ask it when the notification is delivered, because an answer taken at registration would be out of date by the first activation. It is only a fallback: an application that the notification carries is more precise, since another one may have come to the front before the handler runs. I don't put the fallback into `notifying` itself, because then a `willSleep` notification would name whatever application is in front, and the field is meant to be absent for every event but activation. A separate wrapper around `notifying` keeps that rule and still leaves building the `WorkspaceNotification` to `notifying`.

Suppose an activation arrives with no application while an application named "Notes" with pid 412 is in front. Today the handler receives the activation name and `std::nullopt`; afterwards it receives the same name with "Notes" and 412. If the notification itself carries an application with pid 77, the handler gets pid 77 both before and after, and the front application is not consulted.

If nothing is in front either, the fallback is also empty and the handler still gets `std::nullopt`, so callers must keep checking the optional. A test should pin down the activation without an application, the carried application winning over a different one in front, and `didWake` staying without an application while one is in front. It should also change the front application between `observe` and the notification, to show that the lookup happens at delivery.

@@ -67,6 +67,9 @@
         const std::string name(notificationName(event));
         switch (centreOf(event)) {
             case Centre::workspace:
+                if (event == WorkspaceEvent::didActivateApplication)
+                    return observeNotification(NotificationSource::workspace, name,
+                                               notifyingActivation(name, std::move(handler)));
                 return observeNotification(NotificationSource::workspace, name,
                                            notifying(name, std::move(handler)));
             case Centre::application:
@@ -102,6 +105,17 @@
             handler({name, std::move(application)});
         };
     }
+
+    // An activation that names no application is completed with the one in front. It is read at
+    // delivery, so it is absent only when no application is in front at that moment.
+    static std::function<void(std::optional<RunningApplication>)> notifyingActivation(
+        const std::string& name, Handler handler) {
+        return [notify = notifying(name, std::move(handler))](
+                   std::optional<RunningApplication> application) {
+            if (!application) application = readFrontmostApplication();
+            notify(std::move(application));
+        };
+    }
 };
 
 }  // namespace
